Saving and restoring the component's state misjudges what the host's stream reports.

On restore, a read that fails partway with an error code is taken for the end of the stream, so a cut-off state goes to the plug-in. A short piece reported with kResultFalse also ends the restore early, and on save it makes the whole save fail. A state above the 16 MiB bound saves with kResultOk, although restoring refuses it.

Failed reads and oversized saves should return kResultFalse, and short pieces should be continued, so that users do not lose settings behind a reported success.

The state travels through two loops over an IBStream, one in getProcessorState and one in readState. Each has to decide from a result code and a byte count whether the stream is still going, has ended or has failed. The two loops decide this differently, and neither decides it quite correctly.

In readState, the loop appends whatever the read brought and then breaks if the result is not kResultOk or if got is zero. That condition merges two different situations. A read that returns kInternalError leaves the loop through the same break as one that has reached the end, and the bytes gathered so far go to plugin->setChunk.

Take a state of 10000 bytes whose first read brings 4096 bytes with kResultOk and whose second returns kInternalError with got at 0. Today setChunk receives 4096 bytes as if they were the whole state. Whether it refuses them depends on its own checks. It probably does for many cuts, but the comment above readState promises that damaged data is refused whole, and here the adapter already knows that the data is incomplete. With the new code readToEnd returns false on the second read, the host gets kResultFalse, and setChunk is not called.

The same break also misreads kResultFalse. A stream may return that code at its end, but also for a piece that is shorter than asked. If the first read of those 10000 bytes brings 3000 with kResultFalse, the present loop stops there and hands over 3000 bytes, although 7000 are still waiting. Only a read that brings nothing really shows the end, so the new loop keeps reading after a short piece and finishes when got is 0.

Saving has the mirror image of this. The comment says that the chunk is written in as many pieces as the stream takes, yet any result but kResultOk ends the save, even when written says that part of the piece went through. For a 10000-byte chunk, a first write that takes 1000 bytes and returns kResultFalse fails the save today. Under the new rule done becomes 1000, 9000 bytes are left, and the next write offers 4096 of them. If the stream is really full, the next write takes 0 bytes and the save still ends in kResultFalse.

The third problem is the size bound. readState refuses anything above kMaxStateBytes, which is 16 * 1024 * 1024, or 16777216 bytes. getProcessorState does not look at that bound at all. The chunk can include extra state that the plug-in adds itself through saveExtraState, so its size is not fixed by the framework. A chunk of 16777217 bytes is therefore written with kResultOk and then refused on every restore, which the user notices only when the project is opened again. The comment on the constant says that a larger state is not one of ours, and today the save path can make that untrue.

I put the judgement of a stream call in one small function, streamCallDone, which both directions use. It accepts kResultOk and kResultFalse, rejects every other code, and requires the count to lie between 0 and the number of bytes asked for. A zero count is left to the caller, because it means the end for a read and a refusal for a write. Keeping this in one place matters, since the present trouble comes from two loops that each have their own idea of the codes.

The loops themselves become writeAll and readToEnd in the anonymous namespace. They need nothing from Component but the stream and a byte vector, so they can be free functions and the class declaration stays as it is. They may still throw, for example when the vector grows, but both are called inside the existing try blocks, so an exception still turns into kInternalError.

IBStream also offers seek and tell, and I considered measuring the stream first and comparing the length with what was read. That would catch even a failure that a host reports as kResultFalse with no bytes. However, it relies on every host implementing both calls correctly, and on the end of the stream being the end of our state and not of some larger file around it. A wrong answer there would refuse good states, which is worse than the case it catches. So I rely on the codes and the counts, and a failure disguised as an ordinary end remains for setChunk to judge.

For the oversized chunk, the alternative would be to raise or drop the bound on restore. The bound is what stops a stream that never ends from filling memory, and dropping it only for our own data is not possible, because the size is all we know at that point. Refusing the save before the first byte is written tells the host at once and leaves its stream untouched. Both directions use isStateSize, so exactly 16777216 bytes is allowed both ways and one byte more is refused both ways.

At that limit the read loop takes 4096 full pieces of 4096 bytes and then makes one more read, which brings 0 and ends it. The size check runs before the bytes are inserted, as it does today, so the vector does not grow past the bound. That bound also ends the loop for a stream that keeps returning bytes without ever finishing. A count that is negative or larger than the piece still gives kResultFalse in both directions.

An empty stream behaves as before: the first read brings 0 with kResultOk or kResultFalse, and setChunk is called with no bytes and decides the result. What changes is a stream whose very first read returns an error code. Today that also reaches setChunk with an empty vector, and now it returns kResultFalse without touching the plug-in. A host sees no new result codes from any of this, because kResultFalse is already what both functions return for a stream that misbehaves.

A save that fails halfway can still leave part of the chunk in the host's stream, as it can now. I do not try to rewind, since seek cannot take back bytes that are already written, and the returned kResultFalse tells the host to discard them.

Tests should use a small fake stream whose code and count can be scripted per call. For restoring, they should pin that an error after the first piece gives kResultFalse and leaves the parameters unchanged, and that short pieces with kResultFalse restore the full state. For saving, they should pin that short writes with kResultFalse still produce the complete chunk, and that a stream which stops taking bytes gives kResultFalse. A plug-in with oversized extra state should show a refused save with no write call made.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A state beyond this is not one of ours.
+// The most bytes a state may have, saved or restored: one bound for both, so
+// that no save succeeds with a state that restoring refuses for its size.
 constexpr int64_t kMaxStateBytes = 16 * 1024 * 1024;
 constexpr int32_t kStateReadBytes = 4096;
 
@@ -42,6 +43,48 @@
         if (seen++ == index) return slot;
     }
     return -1;
+}
+
+bool isStateSize(size_t size) {
+    return size <= static_cast<size_t>(kMaxStateBytes);
+}
+
+// Whether a read or write of a host's stream went through. A host may answer
+// kResultFalse at the end or for a piece shorter than asked, so there the
+// count tells; any other code but kResultOk is a failure, whatever the count.
+bool streamCallDone(tresult result, int32_t count, int32_t asked) {
+    if (result != kResultOk && result != kResultFalse) return false;
+    return count >= 0 && count <= asked;
+}
+
+// Writes all the bytes, in as many pieces as the stream takes; false when a
+// write fails or takes nothing.
+bool writeAll(IBStream* stream, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const int32_t piece =
+            static_cast<int32_t>(left < static_cast<size_t>(kStateReadBytes) ? left : kStateReadBytes);
+        int32_t written = 0;
+        const tresult result = stream->write(const_cast<uint8_t*>(bytes.data() + done), piece, &written);
+        if (!streamCallDone(result, written, piece) || written == 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Appends what the stream still holds to bytes; only a read that brings
+// nothing is its end. False when a read fails or the bound is passed.
+bool readToEnd(IBStream* stream, std::vector<uint8_t>& bytes) {
+    uint8_t piece[kStateReadBytes];
+    for (;;) {
+        int32_t got = 0;
+        const tresult result = stream->read(piece, kStateReadBytes, &got);
+        if (!streamCallDone(result, got, kStateReadBytes)) return false;
+        if (got == 0) return true;
+        if (!isStateSize(bytes.size() + static_cast<size_t>(got))) return false;
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
 }
 
 }  // namespace
@@ -158,43 +201,27 @@
     return kResultOk;
 }
 
-// The same chunk as the VST 2.4 module's, written in as many pieces as the
-// stream takes.
+// The same chunk as the VST 2.4 module's; one beyond the bound is refused
+// before anything is written.
 tresult Component::getProcessorState(IBStream* state) {
     if (state == nullptr) return kInvalidArgument;
     try {
         const std::vector<uint8_t>& chunk = plugin->getChunk();
-        size_t done = 0;
-        while (done < chunk.size()) {
-            const size_t left = chunk.size() - done;
-            const int32_t piece =
-                static_cast<int32_t>(left < static_cast<size_t>(kStateReadBytes) ? left : kStateReadBytes);
-            int32_t written = 0;
-            const tresult result = state->write(const_cast<uint8_t*>(chunk.data() + done), piece, &written);
-            if (result != kResultOk || written <= 0 || written > piece) return kResultFalse;
-            done += static_cast<size_t>(written);
-        }
-        return kResultOk;
-    } catch (...) {
-        return kInternalError;
-    }
-}
-
-// Reads the stream to its end (or the bound) before anything is applied, so
-// that damaged data is refused whole.
+        if (!isStateSize(chunk.size())) return kResultFalse;
+        return writeAll(state, chunk) ? kResultOk : kResultFalse;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+// Reads the stream to its end before anything is applied, so that damaged
+// data is refused whole; after a failed read, or beyond the bound, the plug-in
+// is not touched.
 tresult Component::readState(IBStream* state) {
     if (state == nullptr) return kInvalidArgument;
     try {
         std::vector<uint8_t> bytes;
-        uint8_t piece[kStateReadBytes];
-        for (;;) {
-            int32_t got = 0;
-            const tresult result = state->read(piece, kStateReadBytes, &got);
-            if (got < 0 || got > kStateReadBytes) return kResultFalse;
-            if (static_cast<int64_t>(bytes.size()) + got > kMaxStateBytes) return kResultFalse;
-            bytes.insert(bytes.end(), piece, piece + got);
-            if (result != kResultOk || got == 0) break;
-        }
+        if (!readToEnd(state, bytes)) return kResultFalse;
         return plugin->setChunk(bytes.data(), static_cast<intptr_t>(bytes.size())) != 0 ? kResultOk : kResultFalse;
     } catch (...) {
         return kInternalError;
